The Return Estimator keeps the last dates, shares and prices for as long as its window exists, so planning another trade means overwriting each field by hand. Add a Clear button that sets both dates to today, empties the shares and prices, refreshes the figures and puts the cursor in the buy shares.

ShowReturnEstimator builds the window only when g_form is null, and otherwise it reuses the same window with whatever the user left in it. The comment above it says so for the dates: they start at today on creation, and a later show keeps them. That is right for someone who hides the window and returns to the same plan. However, the button row holds only CloseBtn, which calls close, so starting a different plan means emptying each input by hand.

I could reset the inputs each time the window is shown, but that would throw away a plan the user meant to come back to and break the rule in that comment. An explicit button leaves that choice to the user. I put it to the left of CloseBtn and create it first, so the default tab order matches the order on screen. It can be a local variable in the constructor, found by its object name ClearBtn, because no other code needs a member for it.

The handler can clear BuyShares and leave SellShares alone, since textChanged runs BuySharesChange, which copies the count to the sell side. It still has to call Compute itself. The connections here that recompute belong to BuyShares, BuyPrice and SellPrice, and a QLineEdit that is already empty emits no textChanged when cleared. If only the dates differ from today, the figures would otherwise stay stale. The few extra computations while the fields empty one by one are harmless. The dates come from Clock::Today(), so a test can pin the day. The comment above ShowReturnEstimator also needs new wording, because creation is no longer the only moment when the dates become today.

Take 100 shares bought at 12.50 and sold at 15, with a sell date next year. At present, closing the window and showing it again brings all of that back. With the button, one click leaves both dates at today and the shares on both sides and both prices empty. A test should pin the clock, fill the inputs, click ClearBtn and check those texts. A second case should change only a date, with the other inputs empty, and check that TotalDaysHeld is the same as for a fresh window.

@@ -131,6 +131,8 @@
     infoGrid->addWidget(new QLabel(QStringLiteral("Total Days Held:"), info), 2, 2);
     infoGrid->addWidget(TotalDaysHeld, 2, 3);
 
+    auto *clearBtn = new QPushButton(QStringLiteral("Clear"), this);
+    clearBtn->setObjectName(QStringLiteral("ClearBtn"));
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
 
@@ -139,6 +141,7 @@
     groups->addWidget(sell);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(clearBtn);
     buttons->addWidget(CloseBtn);
     auto *main = new QVBoxLayout(this);
     main->addLayout(groups);
@@ -152,6 +155,17 @@
     connect(BuyShares, &QLineEdit::textChanged, this, &TReturnEstForm::BuySharesChange);
     connect(BuyPrice, &QLineEdit::textChanged, this, &TReturnEstForm::Compute);
     connect(SellPrice, &QLineEdit::textChanged, this, &TReturnEstForm::Compute);
+    // Clear starts a new plan: both dates at today, no shares and no prices. Emptying the buy
+    // shares empties the sell shares too. The closing Compute covers a change of the dates alone.
+    connect(clearBtn, &QPushButton::clicked, this, [this] {
+        BuyDate->setDate(Clock::Today());
+        SellDate->setDate(Clock::Today());
+        BuyShares->clear();
+        BuyPrice->clear();
+        SellPrice->clear();
+        Compute();
+        BuyShares->setFocus();
+    });
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -199,8 +213,8 @@
     QWidget::hideEvent(e);
 }
 
-// The dates start at today only when the window is created; showing it again keeps the dates the
-// user set.
+// The dates start at today when the window is created; showing it again keeps the dates the user
+// set, and the Clear button returns them to today.
 TReturnEstForm *ShowReturnEstimator(QWidget *owner)
 {
     if (!g_form) {
